The desktop ad card tells the player how many seconds are left until the reward, but the tests read that text only once, when it says 1. A wrong number during the earlier seconds would go unnoticed. Please check the countdown text at each number from 5 down to 1, with the close button still hidden. Also check that an early click on that button leaves the card up once the next frame has run, and that in a game at double speed the card still counts real seconds. This is a change to the tests alone.

The card's countdown is the text a player watches for five seconds, and the present test samples it at a single moment. It ticks until 4.5 seconds of real time have passed since `start`, then expects "報酬獲得まで あと 1 秒" and an inactive close button. Nothing reads the text before that. A label that stays blank or frozen for the first four seconds and is only right in the last one would pass.

I want the text read once for each number the player sees. The safe moment is the middle of each second, because `start` is taken after some frames have already run and the card may be slightly ahead of it. The existing check at 4.5 seconds already relies on that: half a second remains, and the text rounds it up to 1. The same margin works for the other numbers, so a loop over `shown` from 5 to 1 with the target `5.5 - shown` needs no looser timing than the test has now. Sampling at whole seconds would be fragile, since a single frame of lead would change the expected number.

In figures, the first pass ticks to 0.5 seconds, where about 4.5 seconds remain and the text should say 5. The pass for 2 ticks to 3.5 seconds, where about 1.5 remain. The last pass ticks to 4.5 seconds and expects the same string as today, so the old check survives as the final step. Under the present lines the first two of those moments go by without any comparison. The close button is checked in each pass too, so a button that appears briefly in the middle of the countdown is caught at those samples.

The early click has a subtler weakness. The test invokes `onClick` and immediately asks whether `Card()` is non-null. `World::Destroy` only marks an object, and searches still find it until the frame ends. If the handler wrongly closed the card, probably through that deferred destruction, `Find` would still return it and the check would pass. Running one frame between the click and the check makes the answer meaningful: a wrongly closed card is gone by then and `Card()` returns null.

I make that check an `ASSERT_NE` because the next lines go on using the raw pointer `close`. If the card really has gone, continuing would dereference a destroyed button, and a clean stop is a better failure. The extra frame is 1/64 of a second, so the wait to 5.1 seconds that follows still ends at the same point, and the button must be active there as before.

The card is documented as counting real time whether the game is paused or doubled, and the existing countdown test covers the case where scaled time stands still. I add the doubled case as its own test, because a second speed in the middle of the first test would blur what failed. At scale 2, 3.5 real seconds are 7 game seconds. A card counting game time would already have passed its 5 seconds and offered the button, whereas the right one says 2 and keeps the button hidden. At 5.1 real seconds the button has to be there.

Two small fixture helpers keep this readable. `TickUntil` takes a point in real time and replaces the two hand-written loops, which would otherwise become four. `CountdownText` builds the Japanese sentence from a number, so the wording stands in one place. I considered comparing the text with `card->remaining()` instead, but that would let the card vouch for itself: if its clock ran at the wrong speed, the text and the value would still agree. Measuring against the engine's `realtimeSinceStartup` keeps the expectation independent.

I leave the text after the countdown has ended unchecked. What the card says then does not follow from anything the test states, so pinning it would be a guess. The steps of 1/64 are exact in binary, so the half-second targets are reached exactly and add no rounding risk. `std::to_string` is the reason for including `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -46,6 +47,14 @@
     }
     return false;
   }
+  // Frames until the engine's real time, which no time scale changes, has reached `realSeconds`.
+  void TickUntil(double realSeconds) {
+    while (engine.time().realtimeSinceStartup() < realSeconds) engine.Tick(kStep);
+  }
+  // What the card tells the player while it shows this many seconds to go.
+  static std::string CountdownText(int seconds) {
+    return "報酬獲得まで あと " + std::to_string(seconds) + " 秒";
+  }
   // Null when no card is on screen, which is how the tests see that the ad has closed or never
   // opened.
   DesktopAdCard* Card() {
@@ -66,17 +75,21 @@
   Button* close = card->m_closeButton.Get();
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->gameObject().activeSelf());
-  // Measured in unscaled time, since scaled time stands still here. After 4.5 of the 5 seconds
-  // half a second remains, which the text rounds up to 1.
+  // Measured in unscaled time, since scaled time stands still here. Each number is read in the
+  // middle of its second: after 4.5 of the 5 seconds half a second remains, which the text rounds
+  // up to 1.
   const double start = engine.time().realtimeSinceStartup();
-  while (engine.time().realtimeSinceStartup() - start < 4.5) engine.Tick(kStep);
-  EXPECT_EQ(card->m_countdownText->text, "報酬獲得まで あと 1 秒");
-  EXPECT_FALSE(close->gameObject().activeSelf());
+  for (int shown = 5; shown >= 1; --shown) {
+    TickUntil(start + (5.5 - shown));
+    EXPECT_EQ(card->m_countdownText->text, CountdownText(shown));
+    EXPECT_FALSE(close->gameObject().activeSelf()) << "with " << shown << " shown";
+  }
   // Invoke calls the handlers even though the button is inactive, so the card's own handler has to
-  // refuse an early close.
+  // refuse an early close. A destroyed card is still found until its frame ends, hence the Tick.
   close->onClick.Invoke();  // not there yet: nothing happens
-  EXPECT_NE(Card(), nullptr);
-  while (engine.time().realtimeSinceStartup() - start < 5.1) engine.Tick(kStep);
+  engine.Tick(kStep);
+  ASSERT_NE(Card(), nullptr);
+  TickUntil(start + 5.1);
   EXPECT_TRUE(close->gameObject().activeSelf());
   // The reward comes from the finished countdown, before the player closes the card.
   ASSERT_TRUE(Await("reward"));
@@ -84,6 +97,26 @@
   ASSERT_TRUE(Await("closed"));
   EXPECT_EQ(Card(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "started", "reward", "closed"}));
+}
+
+// The seconds the player reads are real ones, so a faster game must not hurry them.
+TEST_F(DesktopAdServiceTest, TheCardCountsRealSecondsInAGameAtDoubleSpeed) {
+  ad->LoadAd({});
+  ASSERT_TRUE(Await("loaded"));
+  ad->Show();
+  engine.time().SetTimeScale(2);
+  ASSERT_TRUE(Await("started"));
+  DesktopAdCard* card = Card();
+  ASSERT_NE(card, nullptr);
+  Button* close = card->m_closeButton.Get();
+  ASSERT_NE(close, nullptr);
+  // 3.5 real seconds are 7 game seconds, more than the whole countdown.
+  const double start = engine.time().realtimeSinceStartup();
+  TickUntil(start + 3.5);
+  EXPECT_EQ(card->m_countdownText->text, CountdownText(2));
+  EXPECT_FALSE(close->gameObject().activeSelf());
+  TickUntil(start + 5.1);
+  EXPECT_TRUE(close->gameObject().activeSelf());
 }
 
 // LoadAd was never called, so Show must answer with a failure and put no card up.
